The Loop effect is a stereo engine, but its audio tests feed both channels the same signal and look only at the left output. A right channel that is silent, takes the left channel's loop or pre-roll, or leaks into the left would go unnoticed. The tests for the repeating loop, normal and frozen playback, the seam, the tempo rise and the empty block should check both channels, with different material on each wherever audio is rendered. New cases should show that a channel without input stays silent, and that exchanging the inputs exchanges the outputs. All present checks on the left channel must remain.

The audio tests here go through render, which copies one input vector to both channels and returns the left output; the right output is available only through an optional pointer, and none of these tests passes it. Since both channels carry the same samples, even reading the right output would prove little. A right channel that played the left channel's loop would produce exactly the expected numbers.

KxLooperX keeps separate state per channel: filterLeft and filterRight, captureLeft and captureRight, a ring and a pre-roll pair, and heldLeft and heldRight. A copy-and-paste slip in any of those pairs is the obvious mistake in such an engine, and the present checks are blind to it. What I need is different material on each channel, and an expectation for each channel that the other one does not satisfy.

The first option is to pass rightOut to render in every test. That catches a right channel that is dead, but not one that is crossed with the left, so I reject it. Changing render itself is also wrong, because it belongs to the shared helpers of the other buffer effect tests. I therefore put a small StereoSignal struct and a renderStereo function in this file's anonymous namespace. renderStereo takes the signal by value, so the caller's input survives the in-place processing and can still serve as the reference afterwards.

Two more local helpers remove repetition. runStereoTicks runs whole control ticks with one constant per channel, which the seam case needs for its pre-roll. clickTrain builds the clicks that the looped click test currently writes inline. I keep the left inputs as they are today, so every existing left expectation stays meaningful with its present tolerance.

In the click train test, the left channel keeps its click every 1000 samples and the right channel gets one every 700. The three checks then run over both channels: the sample-by-sample repetition within 1e-4, the estimated delay of 0, and the peak above 0.5. The right spacing stays well above the 200-sample lag range that estimateDelay searches, so neighbouring clicks cannot line up at a wrong lag. A trace names the channel when a check fails.

Take the 22050-sample case as an example. Today both channels have clicks at 0, 1000, 2000 and so on, and only the left output is compared. With the new inputs the right channel has clicks at 0, 700, 1400 and so on, and its own third pass must equal its own fourth pass. If the right channel stopped playing after the first pass, the repetition check alone would still accept it, because silence repeats perfectly; the peak check on the second pass is what rejects it.

The test at Direction 1 compares the output with the input run through a reference KxDampedLowpass. That filter has state, so one shared reference for two signals would be wrong. I use referenceLeft and referenceRight, each fed with its own noise, and keep the 1e-5 tolerance and the start at sample 128. This is the sharpest check for crossed channels, because two independent noise signals differ at practically every sample.

At Direction 0 the output settles on the first captured sample of its channel. Here I do not want to rely on two seeds giving clearly different first samples, since nearby seeds could start close together. I set the right channel's first sample to 0.4 or -0.4, whichever has the opposite sign to the left one. The two targets are then at least 0.4 apart, far beyond the 1e-4 tolerance, so a right channel frozen on the left sample fails.

The seam test gives the clearest numbers. Today the pre-roll is 0.25 and the loop is 1 on both channels, and the left output at sample 2000 is expected near 1 - 0.75 * 2000 / 11024, which is about 0.864. I keep that and give the right channel the mirror image, a pre-roll of 1 and a loop of 0.25. Its expectation at sample 2000 is 0.25 + 0.75 * 2000 / 11024, about 0.386, and at sample 8000 it is about 0.794 while the left is near 0.456.

The mirror image is deliberate. The right channel moves by the same 0.75 over the same range of values, so the 0.01 tolerance is as fair to it as to the left. If the right channel blended into the left pre-roll, it would stay at 0.25 for the whole pass and miss both expectations by a wide margin. At sample 10000 the left must still be above 0.25 and the right still below 1, since neither has reached its pre-roll yet.

The tempo rise test guards against a division of zero by zero that would reach the filter. There are two filters, so the finiteness check has to cover both outputs, again with separate noise. The empty block test already passes r to blockprocess with 0 and -5 frames but only inspects l afterwards, so I add the same expectation for r.

The sharpened tests still leave leakage as something to pin down on its own. A new case sends clicks to one channel and zeros to the other, then repeats with the channels exchanged. The sounding channel must peak above 0.5 in its second pass, and the quiet one must stay below 1e-6 throughout. I do not demand exact zero, because a recursive filter may probably carry a tiny offset against denormals, and such an offset would not be leakage.

The other new case covers settings for which I have no closed-form expectation. It runs the loop twice with noise inputs and pre-roll constants exchanged, at Direction 0.25, 0.75 and 1, with an XFade of 0.2, a Decay of 0.5 and a second gate while the loop plays. Whatever the engine computes, the left output of one run must match the right output of the other within 1e-5. The inputs are 16000 samples long, so at Direction 1 the read position passes the end of the 11025-sample loop.

That symmetry is an inference from the paired members rather than something the header promises, but the effect has no width or pan parameter, so treating the channels differently would probably be a defect. Size, Direction, XFade and Decay apply to both channels alike, so the checks on loopLength, capturePosition and readPosition need no second version. No engine code has to change for any of this.

@@ -20,6 +20,30 @@
 
 const int kLengths120[16] = {88200, 58799, 44100, 29399, 22050, 14699, 11025, 7349,
                              5512,  3674,  2756,  1837,  1378,  918,   689,   459};
+
+// A left and a right channel with different material.
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// Runs the driver over both channels, each with its own input; returns both outputs.
+StereoSignal renderStereo(KxEffectDriver& d, StereoSignal signal) {
+    d.process(signal.left, signal.right);
+    return signal;
+}
+
+// Runs whole control ticks with one constant per channel.
+void runStereoTicks(KxEffectDriver& d, int ticks, float left, float right) {
+    const int frames = ticks * KxEffectDriver::kTick;
+    renderStereo(d, {std::vector<float>(frames, left), std::vector<float>(frames, right)});
+}
+
+// Clicks every `spacing` samples over the first `length` samples, then silence.
+std::vector<float> clickTrain(int frames, int length, int spacing) {
+    std::vector<float> clicks(frames, 0.0f);
+    for (int i = 0; i < length; i += spacing) clicks[i] = 1.0f;
+    return clicks;
+}
 } // namespace
 
 TEST_F(LooperX, SizePicksTheSyncLengthWithKnobOneTheLongest) {
@@ -154,19 +178,23 @@
         d.setParameter(KxLooperX::kDecay, 1.0f);
         runTicks(d, 20, 0.3f);  // recorded before the gate
         d.openGate();
-        // Clicks every 1000 samples for one loop length, then silence.
-        std::vector<float> in(4 * c.length, 0.0f);
-        for (int i = 0; i < c.length; i += 1000) in[i] = 1.0f;
-        const std::vector<float> out = render(d, in);
+        // Clicks for one loop length, then silence: every 1000 samples on the left,
+        // every 700 on the right.
+        const StereoSignal out = renderStereo(
+            d, {clickTrain(4 * c.length, c.length, 1000), clickTrain(4 * c.length, c.length, 700)});
         EXPECT_EQ(fx.loopLength, c.length);
-        // From the second pass on, the output repeats with the loop length.
-        for (int i = 2 * c.length; i < 3 * c.length; ++i)
-            ASSERT_NEAR(out[i], out[i + c.length], 1e-4f) << c.rate << " sample " << i;
-        // ... and nearly so against any other period close to it.
-        std::vector<float> pass2(out.begin() + c.length, out.begin() + 2 * c.length);
-        std::vector<float> pass3(out.begin() + 2 * c.length, out.begin() + 3 * c.length + 200);
-        EXPECT_EQ(kxtest::estimateDelay(pass2, pass3, 200), 0);
-        EXPECT_GT(kxtest::peak(pass2), 0.5f);
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            const std::vector<float>& x = *channel;
+            // From the second pass on, the output repeats with the loop length.
+            for (int i = 2 * c.length; i < 3 * c.length; ++i)
+                ASSERT_NEAR(x[i], x[i + c.length], 1e-4f) << c.rate << " sample " << i;
+            // ... and nearly so against any other period close to it.
+            std::vector<float> pass2(x.begin() + c.length, x.begin() + 2 * c.length);
+            std::vector<float> pass3(x.begin() + 2 * c.length, x.begin() + 3 * c.length + 200);
+            EXPECT_EQ(kxtest::estimateDelay(pass2, pass3, 200), 0);
+            EXPECT_GT(kxtest::peak(pass2), 0.5f);
+        }
     }
 }
 
@@ -176,15 +204,17 @@
     d.setParameter(KxLooperX::kXFade, 0.0f);
     runTicks(d, 4);
     d.openGate();
-    const std::vector<float> in = kxtest::noise(3000, 5, 0.5f);
-    const std::vector<float> out = render(d, in);
+    const StereoSignal in = {kxtest::noise(3000, 5, 0.5f), kxtest::noise(3000, 6, 0.5f)};
+    const StereoSignal out = renderStereo(d, in);
     // Wet and dry both equal the input before the filter; f = 1 gives a known
     // filter, so the output equals the input through that filter once fully wet.
-    KxDampedLowpass reference;
+    KxDampedLowpass referenceLeft, referenceRight;
     for (int i = 0; i < 3000; ++i) {
-        const float y = reference.process(in[i], 1.0f);
+        const float left = referenceLeft.process(in.left[i], 1.0f);
+        const float right = referenceRight.process(in.right[i], 1.0f);
         if (i >= 128) {
-            ASSERT_NEAR(out[i], y, 1e-5f) << i;
+            ASSERT_NEAR(out.left[i], left, 1e-5f) << i;
+            ASSERT_NEAR(out.right[i], right, 1e-5f) << i;
         }
     }
     EXPECT_EQ(fx.capturePosition, 3000);
@@ -195,12 +225,14 @@
     KxLooperX& fx = addLoop(d);
     d.setParameter(KxLooperX::kDirection, 0.0f);
     d.openGate();
-    std::vector<float> in = kxtest::noise(20000, 9, 0.5f);
-    render(d, in);
+    StereoSignal in = {kxtest::noise(20000, 9, 0.5f), kxtest::noise(20000, 11, 0.5f)};
+    in.right[0] = in.left[0] < 0.0f ? 0.4f : -0.4f;  // well away from the left one
+    renderStereo(d, in);
     EXPECT_EQ(fx.readPosition, 0.0f);
-    // The filter (coefficient 0.1) has settled on capture[0].
-    const std::vector<float> out = render(d, kxtest::noise(512, 10, 0.5f));
-    EXPECT_NEAR(out.back(), in[0], 1e-4f);
+    // The filters (coefficient 0.1) have settled on capture[0] of their channel.
+    const StereoSignal out = renderStereo(d, {kxtest::noise(512, 10, 0.5f), kxtest::noise(512, 12, 0.5f)});
+    EXPECT_NEAR(out.left.back(), in.left[0], 1e-4f);
+    EXPECT_NEAR(out.right.back(), in.right[0], 1e-4f);
 }
 
 TEST_F(LooperX, SeamLengthIsTheLoopLengthMinusOneTimesXFade) {
@@ -224,15 +256,20 @@
     KxLooperX& fx = addLoop(d);
     d.setParameter(KxLooperX::kSize, sizeFor(6));  // 11025
     d.setParameter(KxLooperX::kXFade, 1.0f);
-    runTicks(d, 400, 0.25f);  // pre-roll: a constant 0.25
-    d.openGate();
-    const std::vector<float> in(11025, 1.0f);  // the loop: a constant 1
-    const std::vector<float> out = render(d, in);
-    // The seam spans the whole loop: the blend falls linearly from the capture
-    // (1) toward the pre-roll (0.25) as the pass goes on.
-    EXPECT_NEAR(out[2000], 1.0f - 0.75f * (2000.0f - 0.0f) / 11024.0f, 0.01f);
-    EXPECT_NEAR(out[8000], 1.0f - 0.75f * 8000.0f / 11024.0f, 0.01f);
-    EXPECT_GT(out[10000], 0.25f);
+    runStereoTicks(d, 400, 0.25f, 1.0f);  // pre-roll: a constant 0.25 left, 1 right
+    d.openGate();
+    // The loop: a constant 1 left, 0.25 right.
+    const StereoSignal out =
+        renderStereo(d, {std::vector<float>(11025, 1.0f), std::vector<float>(11025, 0.25f)});
+    // The seam spans the whole loop: the left blend falls linearly from the capture
+    // (1) toward the pre-roll (0.25) as the pass goes on, and the right one rises
+    // from 0.25 toward 1.
+    EXPECT_NEAR(out.left[2000], 1.0f - 0.75f * (2000.0f - 0.0f) / 11024.0f, 0.01f);
+    EXPECT_NEAR(out.left[8000], 1.0f - 0.75f * 8000.0f / 11024.0f, 0.01f);
+    EXPECT_GT(out.left[10000], 0.25f);
+    EXPECT_NEAR(out.right[2000], 0.25f + 0.75f * 2000.0f / 11024.0f, 0.01f);
+    EXPECT_NEAR(out.right[8000], 0.25f + 0.75f * 8000.0f / 11024.0f, 0.01f);
+    EXPECT_LT(out.right[10000], 1.0f);
     EXPECT_EQ(fx.loopLength, 11025);
 }
 
@@ -250,8 +287,57 @@
     EXPECT_LT(fx.readPosition, static_cast<float>(fx.loopLength));
     EXPECT_LE(fx.pendingLoopLength, l);
     // XFade 0 leaves no seam; no 0/0 reaches the filter.
-    const std::vector<float> out = render(d, kxtest::noise(3 * l, 4, 0.5f));
-    EXPECT_TRUE(kxtest::allFinite(out));
+    const StereoSignal out = renderStereo(d, {kxtest::noise(3 * l, 4, 0.5f), kxtest::noise(3 * l, 14, 0.5f)});
+    EXPECT_TRUE(kxtest::allFinite(out.left));
+    EXPECT_TRUE(kxtest::allFinite(out.right));
+}
+
+TEST_F(LooperX, AChannelWithoutInputStaysSilentWhileTheOtherLoops) {
+    const std::vector<float> clicks = clickTrain(3 * 11025, 11025, 1000);
+    const std::vector<float> zeros(clicks.size(), 0.0f);
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "clicks on the left" : "clicks on the right");
+        KxEffectDriver d;
+        KxLooperX& fx = addLoop(d);
+        d.setParameter(KxLooperX::kSize, sizeFor(6));  // 11025
+        d.setParameter(KxLooperX::kXFade, 0.0f);
+        d.setParameter(KxLooperX::kDecay, 1.0f);
+        d.openGate();
+        const StereoSignal out = renderStereo(d, {onLeft ? clicks : zeros, onLeft ? zeros : clicks});
+        EXPECT_EQ(fx.loopLength, 11025);
+        const std::vector<float>& sounding = onLeft ? out.left : out.right;
+        const std::vector<float> pass2(sounding.begin() + 11025, sounding.begin() + 2 * 11025);
+        EXPECT_GT(kxtest::peak(pass2), 0.5f);
+        EXPECT_LT(kxtest::peak(onLeft ? out.right : out.left), 1e-6f);
+    }
+}
+
+TEST_F(LooperX, ExchangingTheInputsExchangesTheOutputs) {
+    const std::vector<float> a = kxtest::noise(16000, 21, 0.5f);
+    const std::vector<float> b = kxtest::noise(16000, 22, 0.5f);
+    // A loop with seam and decay, triggered again while it plays.
+    const auto looped = [&](float direction, bool exchanged) {
+        KxEffectDriver d;
+        addLoop(d);
+        d.setParameter(KxLooperX::kSize, sizeFor(6));  // 11025
+        d.setParameter(KxLooperX::kDirection, direction);
+        d.setParameter(KxLooperX::kXFade, 0.2f);
+        d.setParameter(KxLooperX::kDecay, 0.5f);
+        const StereoSignal in = {exchanged ? b : a, exchanged ? a : b};
+        runStereoTicks(d, 200, exchanged ? -0.5f : 0.25f, exchanged ? 0.25f : -0.5f);
+        d.openGate();
+        renderStereo(d, in);
+        d.openGate();
+        return renderStereo(d, in);
+    };
+    for (const float direction : {0.25f, 0.75f, 1.0f}) {
+        const StereoSignal straight = looped(direction, false);
+        const StereoSignal crossed = looped(direction, true);
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NEAR(straight.left[i], crossed.right[i], 1e-5f) << direction << " sample " << i;
+            ASSERT_NEAR(straight.right[i], crossed.left[i], 1e-5f) << direction << " sample " << i;
+        }
+    }
 }
 
 TEST_F(LooperX, ABlockOfNothingChangesNothing) {
@@ -267,6 +353,7 @@
     EXPECT_EQ(fx.ringPosition, ring);
     EXPECT_EQ(fx.capturePosition, capture);
     EXPECT_EQ(l, 0.5f);
+    EXPECT_EQ(r, 0.5f);
 }
 
 TEST_F(LooperX, NamesAndTexts) {
